The tests of the export checks leave some answers and situations untried. The checks on economic categories and bank accounts are only run with the user answering Yes, so nothing shows that No lets the run go on, or that a demo with nothing to mend asks no question. The payment split checks also miss cases: a split above what was paid when the user says it was already made, a split without any payment that is still to be made, an order paid in April without a split, and an order that has one. Please cover these, and have the tests state when a check lets the run continue.

The loop over the register checks sets `respostaPergunta = true` for every case and ends with `EXPECT_TRUE(v.interrompida)`. That covers half of a yes/no question. A check that asked and then interrupted the run whatever the user answered would pass this loop unchanged, although the user would have no way to go on past the finding.

The header describes both checks as asking whether their finding stops the run, and it says that `pergunta` gives the answer back while `interrompe` leaves the run. So No has a defined meaning: the check returns and the run carries on. The fixture can already give that answer, since `respostaPergunta` accepts false as well as true. Only the cases are missing.

There is also an awkwardness in what `Visto` records. It has `interrompida`, and a refusal leaves its text, but nothing says that the check came back by itself. In `executa`, a normal return and a caught `Saida` both lead to the same `return v`. A test that wants to say that the run goes on has to infer it from the absence of the other two ends.

I want that stated directly, so I give `Visto` a boolean `seguiu`, false by default, and set it right after `verificacao(x)` inside the `try`. If a callback throws `Saida`, the assignment is not reached and the field stays false. If the check returns, it becomes true. Any other exception still passes through as it does now, because the only handler is the one for `Saida`.

I could have set the field in the callbacks instead, starting from true and clearing it in each one that throws. That spreads one fact over several places, and a callback written later could forget it. Setting it after the call follows the control flow itself.

For the register checks I run each case twice, with Yes and with No, in an inner loop over `{true, false}`. The alternative is an answer column in the table, but that would repeat every change and every long expected sentence just to flip one boolean. The finding and its question are the same in both runs, and only what follows differs, so a loop describes the situation better.

Take the case of the category without its link. Under the present lines it runs once with true: one question is recorded, the sentences are found in it, and `interrompida` is true. Under the new lines that run stays, with `seguiu` false besides. A second run answers false, again expects one question with the same sentences, and then expects `interrompida` false and `seguiu` true. A check that ignored the answer would fail in the second run.

Each pass needs its own transaction. The change in `k.linha` is executed after `startTransaction` and undone by `rollback` before the next answer, so the second pass starts from the same demo as the first. This matters for a case that inserts a row, where a leftover would probably clash with its own key. Two `SCOPED_TRACE` lines name the case and the answer, so a failure shows which pass it belongs to.

The loop also gains two small expectations that hold for both answers: no refusal text and no split dialog. Both follow from the way these checks are meant to work, since they ask through `pergunta`. The answer given to the split dialog, `mbYes`, therefore remains irrelevant here, and the dialog expectation now confirms that.

The other missing side is the demo with nothing to mend. The present comment says that a change touching no row would leave the demo in order and the case would then test nothing, yet no test runs the two checks on that state. I add a short test that runs both on the untouched demo with `respostaPergunta` left unset, and expects no question, no dialog, no refusal and `seguiu` true. It rests on the demo really having its used categories linked and its accounts classified, which that comment implies; if the demo data ever drifts, this test is the right one to fail.

For the payments' split, the table pairs each `RateioDiferenteDoPago` finding with one answer only. The split above what was paid is answered `mbYes` and expects an interruption, while the split without any payment is answered `mbNo` and expects the refusal. I add the two missing pairs. The first gets the refusal that names commitment N.9901 under the caption "Atenção", and the second gets the interruption with no refusal text. Both show the same `rateioDiferente` dialog, because the answer is given only after it appears.

`PagamentosSemRateio` has an unpaid order as its only case that finds nothing. I add an order paid in April, outside the March the checks run on, and an order that does have a split. The header says this check stops on payments without any split, so the second must pass it. The split I use has no commitment, which is for `PagamentosSemEmpenho` to refuse, and this makes the case sharper: it shows that the two checks do not report the same payment twice. I cannot confirm the queries themselves from here, so the first run of these two cases still has to bear them out.

The table's loop also gets one general expectation: `seguiu` must equal `k.recusa.isNull() && !k.interrompida`. It needs no new column, because the two existing ones already determine it. For the April order both parts hold and the check must return. For the split above what was paid, answered `mbNo`, `k.recusa` is filled and `seguiu` must be false. The existing comparisons of dialog, refusal, caption and flag all stay as they are.

I leave some things out on purpose. I do not assert the reason handed to `interrompe`, since the tests fix no text for it, and I do not try a bank and a cash finding together, because the wording of a joint question is not established by the present cases. The opening comment says that the answer ends the run, which is now only half of what is tested, so I extend it to say that the answer may also let the run go on.

@@ -1,5 +1,5 @@
 // The checks of the payments' split, each run alone on the demo's March:
-// what it finds, what it asks, and how the answer ends the run.
+// what it finds, what it asks, and how the answer ends the run or lets it go on.
 
 #include "DemoFixture.h"
 
@@ -25,6 +25,8 @@
     // Set from the refusal's last argument, so it says something only when recusa is filled.
     bool aviso = false;
     bool interrompida = false;
+    // The check returned by itself, neither refusing nor interrupting: the run would go on.
+    bool seguiu = false;
     QStringList perguntas; // the yes/no questions, where a case answers them
 };
 
@@ -105,6 +107,8 @@
         // instead of looking like a stopped run.
         try {
             verificacao(x);
+            // Not reached when a callback ended the run.
+            v.seguiu = true;
         } catch (const Saida &) {
         }
         return v;
@@ -213,9 +217,29 @@
          s("Atenção"),
          false},
         {"an unpaid order without split", PagamentosSemRateio, {kOrdemNaoPaga}, mbYes, {}, {}, {}, false},
+        {"an order without split, paid in April", PagamentosSemRateio, {kOrdemDeAbril}, mbYes, {}, {}, {}, false},
+        // The split has no commitment, which is for PagamentosSemEmpenho to refuse: this check only
+        // looks for orders without any split.
+        {"an order with a split", PagamentosSemRateio, {kOrdemPaga, kRateioSemEmpenho}, mbYes, {}, {}, {}, false},
         {"a split above what was paid, to be split",
          RateioDiferenteDoPago,
          {kRateioDoEmpenho, kPagoMenos},
+         mbYes,
+         rateioDiferente,
+         {},
+         {},
+         true},
+        {"a split above what was paid, split already",
+         RateioDiferenteDoPago,
+         {kRateioDoEmpenho, kPagoMenos},
+         mbNo,
+         rateioDiferente,
+         s("Se o Rateio já foi efetuado. Então verifique um possível problema com o empenho N.9901!"),
+         s("Atenção"),
+         false},
+        {"a split without any payment, to be split",
+         RateioDiferenteDoPago,
+         {kRateioDoEmpenho},
          mbYes,
          rateioDiferente,
          {},
@@ -258,6 +282,8 @@
             EXPECT_TRUE(v.aviso);
         }
         EXPECT_EQ(v.interrompida, k.interrompida);
+        // A case that expects neither end expects the run to go on.
+        EXPECT_EQ(v.seguiu, k.recusa.isNull() && !k.interrompida);
     }
 }
 
@@ -323,23 +349,59 @@
          {bancaria}},
     };
     for (const auto &k : casos) {
+        // The same finding under each answer: the question has to say the same, and only what
+        // follows it differs.
+        for (const bool sim : {true, false}) {
+            SCOPED_TRACE(k.nome);
+            SCOPED_TRACE(sim ? "Sim" : "Não");
+            c.startTransaction(); // undone after each answer
+            // A change that touches no row would leave the demo in order, and the case would then
+            // test nothing.
+            ASSERT_GT(c.execute(k.linha), 0);
+            // This is the answer the yes/no question gets, and setting it also tells executa that a
+            // question is expected. The mbYes passed below reaches just the split dialog.
+            respostaPergunta = sim;
+            const Visto v = executa(k.verificacao, mbYes);
+            c.rollback();
+            // Exactly one question, however many findings it has to mention. It is asserted before
+            // the loops because they read the first entry.
+            ASSERT_EQ(v.perguntas.size(), 1) << v.perguntas.join(u'|').toStdString();
+            for (const QString &t : k.diz)
+                EXPECT_TRUE(v.perguntas[0].contains(t)) << t.toStdString() << "\n" << v.perguntas[0].toStdString();
+            for (const QString &t : k.naoDiz)
+                EXPECT_FALSE(v.perguntas[0].contains(t)) << t.toStdString();
+            // These checks only ask: they neither refuse nor show the split dialog.
+            EXPECT_TRUE(v.recusa.isNull()) << v.recusa.toStdString();
+            EXPECT_TRUE(v.dialogos.isEmpty());
+            // Sim stops the run, Não lets it go on with the finding as it is.
+            EXPECT_EQ(v.interrompida, sim);
+            EXPECT_EQ(v.seguiu, !sim);
+        }
+    }
+}
+
+// The other side of the test above: on the demo as it was made there is nothing
+// to mend, so the same checks let the run go on without a word.
+TEST_F(VerificacoesRateio, TheRegistersChecksAskNothingWhenThereIsNothingToMend)
+{
+    const struct {
+        const char *nome;
+        Verificacao verificacao;
+    } casos[] = {
+        {"categorias relacionadas", CategoriasRelacionadas},
+        {"contas classificadas", ClassificacaoDasContas},
+    };
+    orb::db::Connection &c = *s_demo->ano;
+    for (const auto &k : casos) {
         SCOPED_TRACE(k.nome);
-        c.startTransaction(); // undone after the case
-        // A change that touches no row would leave the demo in order, and the case would then test
-        // nothing.
-        ASSERT_GT(c.execute(k.linha), 0);
-        // This is the answer the yes/no question gets, and setting it also tells executa that a
-        // question is expected. The mbYes passed below reaches just the split dialog.
-        respostaPergunta = true;
+        c.startTransaction();
+        // respostaPergunta stays unset, so a question already fails inside executa, with its text.
         const Visto v = executa(k.verificacao, mbYes);
         c.rollback();
-        // Exactly one question, however many findings it has to mention. It is asserted before the
-        // loops because they read the first entry.
-        ASSERT_EQ(v.perguntas.size(), 1) << v.perguntas.join(u'|').toStdString();
-        for (const QString &t : k.diz)
-            EXPECT_TRUE(v.perguntas[0].contains(t)) << t.toStdString() << "\n" << v.perguntas[0].toStdString();
-        for (const QString &t : k.naoDiz)
-            EXPECT_FALSE(v.perguntas[0].contains(t)) << t.toStdString();
-        EXPECT_TRUE(v.interrompida); // Sim stops the run
+        EXPECT_TRUE(v.perguntas.isEmpty());
+        EXPECT_TRUE(v.dialogos.isEmpty());
+        EXPECT_TRUE(v.recusa.isNull()) << v.recusa.toStdString();
+        EXPECT_FALSE(v.interrompida);
+        EXPECT_TRUE(v.seguiu);
     }
 }
